The launch-flow tests cover a config server that answers properly and a launch without an address, but none follows a first launch past a server that gives an unusable answer or goes silent. That is when a user could be stuck on the white splash. Please cover an error status, a body that is not JSON, an answer cut off midway and a server that stalls. In each case the onboarding must still appear. A launch in these tests should be able to choose its fetch timeout. Also check that onboarding finished after a failed fetch stays finished on the next launch.

The splash exists to wait for the config fetch, so the serious failure in this flow is a fetch that ends badly and leaves the user on a white screen. The remote config service promises that its completion runs on the main queue whatever the outcome, and the first launch depends on that promise. I want tests that hold the whole flow to it, with a real window and a real socket, because a unit test of the service alone would not show that the pager appears.

The nearest existing case is the launch without a remote address, which ends by looking for "Config not fetched" in the console. With an empty address the fetch fails at once, before any network work. A server that accepts the request and then answers badly takes a different path through the client: a status, a parser, a broken connection or a timer decides the outcome. Those are the paths I want to drive.

The loopback server already provides what I need. A route carries a status, a body and a mode, and the modes include closeMidway and stall. Nothing has to be added on the server side; the work is in the launch helper and in the cases themselves.

The obstacle is the App constructor. It takes the defaults and an address, builds the client with RemoteConfig::make(address) and calls coordinator->start() in the same body. A test therefore gets the client only after the fetch may have begun, which is too late to change a timeout reliably. The client's default fetchTimeout is 5 seconds, and waitUntil also gives up after 5000 ms by default, so a stalled launch under the present constructor would race its own test limit.

I give the constructor an optional third argument, fetchTimeout, in seconds. When it is absent, no setting is touched, so the launches that pass two arguments run with the same client settings as now. When it is present, the constructor reads configSettings(), replaces fetchTimeout and writes the result back before the coordinator is made. For a value of 2.0, a client with the default settings goes from a minimumFetchInterval of 43200 and a fetchTimeout of 5 to 43200 and 2.

Reading the settings first matters because the service may have chosen some of its own when it was made. Building a fresh RemoteConfigSettings with one field changed would silently reset the other one. The alternative of making the service, window and coordinator by hand inside the stalled test would avoid the new argument, but it would repeat the construction order and the teardown that App already takes care of.

For the bad answers I use one table of three routes, with SCOPED_TRACE naming the row that fails. The first is status 500 with a plain text body, the second is status 200 with a body of HTML, and the third is a JSON object sent with closeMidway. Each row gets its own server, defaults and launch, so no state carries over from one row to the next.

The third row works out as follows. The body {"greeting": "hello"} is 21 bytes long, so the server announces 21 and sends 10 before it closes the connection. What arrives is {"greeting, which breaks the promised length and is not valid JSON either. The fetch has to fail whichever of the two the client notices first.

In every row I also expect lastFetchStatus() to be failure. Without that check, a client that accepted one of these answers would still bring up the pager, and the case would pass without testing what its name says. For the hit count I only require at least one, because the network library may probably retry a connection that breaks, and the number of attempts is not the point here.

The stalled case needs a body larger than what the server sends before it falls silent. In stall mode it sends at most 1000 bytes, so a two-byte body would arrive whole and the fetch could succeed. I use 2000 spaces: the client receives half of the announced length and then nothing. With a timeout of 2 seconds, the test first waits for the request to reach the server and then runs the event loop for 300 ms so that the partial answer can arrive. At that point there must still be only the splash and no editor.

After that the stalled case waits up to 10000 ms for the pager. That limit is generous on purpose. The question is whether the splash ends at all, and a tight bound around 2 seconds would measure the machine's load instead. The remaining timing risk is on the other side: if the first 300 ms stretched to 2 seconds, the splash check would fail. The margin between the two should be wide enough in practice.

The last case covers the restart. The onboarding is finished after a failed fetch, and the next launch on the same defaults must open the editor without a pager and without another request. I compare the hit count with the one taken after the first launch instead of with a fixed number, for the same retry reason as before. As in the later-launch test, nothing signals an absent pager, so the event loop runs for another 300 ms before the check.

Finishing the onboarding takes three taps, each of which counts only when the pager is enabled again. That loop stands inline in the first-launch test today, and the restart case needs the same one. I move it into App as finishOnboarding(), which returns false if the pager does not become ready in time, and both tests assert on its result. It returns a bool because ASSERT_TRUE can only leave a function that returns void. The check that the flag is stored by the last tap still comes directly after the taps and before the wait for the dismissal, so it keeps its meaning.

The opening comment says that the splash stays until the fetch ends, which remains correct, but it should also say that a failed or timed-out fetch ends it. The comment above App gains a sentence about the timeout, since a reader has to know both its unit and what happens without it. All of this stays within the tests and relies only on what the client, the service and the loopback server already declare.

@@ -2,8 +2,9 @@
  * Drives the launch flow in a real window and checks which screens exist at each moment. On a
  * first launch the splash stays until the config fetch ends, then the editor appears with the
  * onboarding pager above it; once the stored flag is set, a launch goes to the editor and fetches
- * nothing. Tests pass the same in-memory defaults to two launches to stand for a restart, and
- * count the server's hits to see whether a fetch took place.
+ * nothing. A fetch that fails or times out ends the splash just as a good one does. Tests pass the
+ * same in-memory defaults to two launches to stand for a restart, and count the server's hits to
+ * see whether a fetch took place.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using test::waitUntil;
 
 // One launch of the application's flow in its own window, on the given defaults, fetching from
-// the loopback server's address (or none).
+// the loopback server's address (or none). A fetch timeout, in seconds, replaces the client's own
+// for tests that wait for a silent server to be given up on.
 struct App {
     // Must stay the first member: members are initialised in order of declaration, and Qt needs
     // its application object before the window, a widget, is made.
@@ -37,8 +39,16 @@
     QPointer<PhoneWindow> window = new PhoneWindow;
     std::unique_ptr<UserFlowCoordinator> coordinator;
 
-    App(std::shared_ptr<UserDefaults> defaults, const std::string& address)
+    App(std::shared_ptr<UserDefaults> defaults, const std::string& address,
+        std::optional<double> fetchTimeout = std::nullopt)
         : service(RemoteConfigService::make(RemoteConfig::make(address))) {
+        if (fetchTimeout) {
+            // Has to happen before start(), which may fetch at once. The other settings keep the
+            // values they have.
+            RemoteConfigSettings settings = service->remoteConfig()->configSettings();
+            settings.fetchTimeout = *fetchTimeout;
+            service->remoteConfig()->setConfigSettings(settings);
+        }
         coordinator = std::make_unique<UserFlowCoordinator>(window, defaults, *service);
         coordinator->start();
     }
@@ -54,6 +64,17 @@
     }
     bool pagerShown() const { return pager() && pager()->isVisible() && editor()->isVisible(); }
     void tap() { pager()->pageControlView()->button()->click(); }
+    // Taps through the three pages; false when the pager does not become ready for a tap in time.
+    bool finishOnboarding() {
+        for (int i = 0; i < 3; ++i) {
+            // A tap counts only once the pager is enabled again. The first two taps move the page
+            // index from 0 to 2, and the third ends the onboarding.
+            if (!waitUntil([&] { return pager() && pager()->isEnabled(); }))
+                return false;
+            tap();
+        }
+        return true;
+    }
 };
 
 TEST(UserFlowCoordinator, FirstLaunchShowsTheSplashUntilTheFetchThenTheOnboardingOverTheEditor) {
@@ -71,12 +92,7 @@
     const QObjectList& order = launch.window->children();
     EXPECT_GT(order.indexOf(launch.pager()), order.indexOf(launch.editor()));
 
-    for (int i = 0; i < 3; ++i) {
-        // A tap counts only once the pager is enabled again. The first two taps move the page
-        // index from 0 to 2, and the third ends the onboarding.
-        ASSERT_TRUE(waitUntil([&] { return launch.pager() && launch.pager()->isEnabled(); }));
-        launch.tap();
-    }
+    ASSERT_TRUE(launch.finishOnboarding()) << "the pager takes all three taps";
     // Read before the wait below: the flag has to be stored by the last tap, not by the end of the
     // dismissal.
     EXPECT_TRUE(defaults->boolForKey("wasShowedOnboardingKey"));
@@ -91,6 +107,68 @@
     App launch(std::make_shared<MemoryUserDefaults>(), "");
     ASSERT_TRUE(waitUntil([&] { return launch.pagerShown(); }, 2000));
     EXPECT_TRUE(console.contains("Config not fetched"));
+}
+
+TEST(UserFlowCoordinator, AnUnusableAnswerStillLeadsToTheOnboarding) {
+    using Server = testing::LoopbackHttpServer;
+    const struct {
+        const char* what;
+        Server::Route route;
+    } answers[] = {
+        {"an error status", {500, "out of order"}},
+        {"a body that is not JSON", {200, "<html></html>"}},
+        {"an answer cut off midway",
+         {200, "{\"greeting\": \"hello\"}", Server::Mode::closeMidway}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        Server server;
+        server.route("/config", answer.route);
+        App launch(std::make_shared<MemoryUserDefaults>(), server.baseUrl() + "/config");
+        EXPECT_TRUE(launch.onlySplash());
+        ASSERT_TRUE(waitUntil([&] { return launch.pagerShown(); }));
+        // At least one: the network library may try a broken connection again.
+        EXPECT_GE(server.hits("/config"), 1);
+        EXPECT_EQ(launch.service->remoteConfig()->lastFetchStatus(),
+                  RemoteConfigFetchStatus::failure);
+    }
+}
+
+TEST(UserFlowCoordinator, ASilentServerKeepsTheSplashOnlyUntilTheFetchTimesOut) {
+    testing::LoopbackHttpServer server;
+    // The body is longer than the part a stalling server sends, so the answer stays incomplete.
+    server.route("/config",
+                 {200, std::string(2000, ' '), testing::LoopbackHttpServer::Mode::stall});
+    App launch(std::make_shared<MemoryUserDefaults>(), server.baseUrl() + "/config", 2.0);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/config") > 0; }));
+    // Time for the first part of the answer to arrive, well within the timeout.
+    test::spinFor(300);
+    EXPECT_TRUE(launch.onlySplash()) << "half an answer does not end the splash";
+    EXPECT_FALSE(launch.coordinator->editor());
+    // The limit is far above the timeout: what counts is that the splash ends at all.
+    ASSERT_TRUE(waitUntil([&] { return launch.pagerShown(); }, 10000));
+    EXPECT_EQ(launch.service->remoteConfig()->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+}
+
+TEST(UserFlowCoordinator, OnboardingFinishedAfterAFailedFetchIsNotShownAgain) {
+    testing::LoopbackHttpServer server;
+    server.route("/config", {500, "out of order"});
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    {
+        App first(defaults, server.baseUrl() + "/config");
+        ASSERT_TRUE(waitUntil([&] { return first.pagerShown(); }));
+        ASSERT_TRUE(first.finishOnboarding());
+        ASSERT_TRUE(waitUntil([&] { return !first.pager(); }, 3000));
+    }
+    EXPECT_TRUE(defaults->boolForKey("wasShowedOnboardingKey"));
+    const int hitsBefore = server.hits("/config");
+    App second(defaults, server.baseUrl() + "/config");
+    ASSERT_TRUE(second.coordinator->editor());
+    ASSERT_TRUE(waitUntil([&] { return second.editor()->isVisible(); }));
+    // As below, time for a stray pager or fetch to show up.
+    test::spinFor(300);
+    EXPECT_FALSE(second.pager());
+    EXPECT_EQ(server.hits("/config"), hitsBefore);
 }
 
 TEST(UserFlowCoordinator, ALaterLaunchOpensTheEditorWithoutFetching) {
